Pressing Ctrl-Z at a password prompt stops the client while the terminal's echo is still off. Unless the shell repairs the mode itself, the user is left typing blind, and when the client continues nothing shows that it is still waiting for a password. Ctrl-C at the same prompt already puts the terminal back.

Ctrl-Z at the prompt should stop the client with the terminal as it was before the prompt. When the client continues, the echo should go off again, the prompt should be shown again, and the password should be typed from the start. Where Ctrl-Z is ignored, it should stay ignored.

`EchoOff` saves the terminal mode, clears `ECHO` and installs a console-control callback, `restoreThenActAsDefault`, which puts the saved mode back before the process ends. That callback translates its events into `SIGINT`, `SIGQUIT` or `SIGHUP`, so it deals with signals that end the process. Ctrl-Z sends `SIGTSTP`, and nothing in `EchoOff` reacts to it. The kernel applies the default action and stops the process between the constructor and the destructor, which is exactly the period in which the echo is off.

Take the prompt `Enter password for "ops"@localhost: `, where the user types `abc`, presses Ctrl-Z, later runs `fg`, then types `secret1` and Enter. Under the present lines the process stops with `ECHO` cleared in the terminal mode. Many shells reset the mode when a job stops, but that is a courtesy of the shell and not something this code should rely on. After `fg` the process simply resumes its read without a prompt, and whether the echo is off at that point depends on what the shell did with the mode in between.

With the new lines, the same Ctrl-Z first puts `sSavedMode` back and then stops the process. After `fg` the mode in `sQuietMode` is applied and the prompt is written again. The line that comes back is `secret1`. The `abc` is gone because `TCSAFLUSH` discards unread input, and the terminal normally drops it on the suspend character anyway. Showing the prompt again therefore tells the user the truth: typing starts over.

I cannot route this through `w4::setConsoleControlHandler`. Its events are Ctrl-C, Ctrl-Break and close, and its signal thread does not take `SIGTSTP`. Widening that interface for the sake of one prompt would touch the whole program. A `sigaction` handler that exists only as long as `EchoOff` does keeps the matter local, and the destructor puts the previous disposition back.

Inside the handler, the shortest way to stop would be to raise `SIGSTOP`. I prefer to reset `SIGTSTP` to its default, raise it and unblock it. The parent then sees the stop signal it expects. In an orphaned process group, where no shell could continue the process, the kernel discards a default `SIGTSTP`, whereas `SIGSTOP` would freeze the client for good. The signal is blocked while its own handler runs, so the stop takes effect at the `SIG_UNBLOCK` call. Once the process continues, the handler restores the signal mask and installs itself again, so a second Ctrl-Z at the same prompt works like the first.

The handler must use only calls that are safe in a signal handler. `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write` qualify, and an atomic `bool` is lock-free on the platforms that matter here. This is why the prompt goes out through `write` to `STDERR_FILENO` and not through `std::fputs`. The handler also preserves `errno`, since it can interrupt code that is about to look at it. The prompt is reached through the pointer `sPrompt`; `readSecret` passes its own parameter, which outlives the `EchoOff` object in the inner block.

`SA_RESTART` is essential. Without it, the `read` beneath `std::getline` would fail with `EINTR` after the process continues, and the standard library could report that as a failed read, which would turn a suspended prompt into an empty password. With the flag the kernel restarts the read, and `std::getline` never notices the interruption.

The handler should switch the echo off again only if it was off when the signal came. I therefore let `restoreMode` report whether it changed anything, which the `exchange` on `sEchoOff` already knows. If Ctrl-Z arrives after the handler is installed but before the echo goes off, or after the destructor has restored the mode, the process just stops and resumes, with no extra prompt. The switching-off itself moves into `silence`, shared by the constructor and the handler, and it clears `sEchoOff` when `tcsetattr` fails, as the constructor does today. For a moment around that call, a Ctrl-C on the signal thread can overlap with it. The constructor already has that window, and I leave it as it is.

Two environments need care. If `SIGTSTP` is already ignored, the parent has probably chosen that because it has no job control, so the constructor checks for `SIG_IGN` and then leaves the signal alone. If the user continues the client with `bg`, the `tcsetattr` call in `silence` comes from a background process. The default action of `SIGTTOU` then stops the client again until it is brought to the foreground, so the prompt does not appear in the middle of other work.

When standard input is not a terminal, `tcgetattr` fails and the constructor returns before it installs anything, as it does now. A password piped in by a script is read as before, and Ctrl-Z keeps whatever disposition it had. The callers of `readSecret` and `readDestinationPassword` need no change, because both signatures stay the same.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the suspend character at the prompt, wait for the child to be reported as stopped by `SIGTSTP`, and check that `ECHO` is set. After `SIGCONT` it should see the prompt a second time, find `ECHO` cleared, send a line and get exactly that line back. Repeating the suspension once within the same prompt pins down the reinstallation, and a run with `SIGTSTP` ignored should show that the child does not stop.

@@ -5,11 +5,15 @@
 // lets the signal end the process as it would have without us (the signal thread acts by
 // default once no callback is installed), so a Ctrl-C at the prompt never leaves the terminal
 // silent.
+//
+// A Ctrl-Z at the prompt stops the process with the saved mode back in place. When the process
+// continues, the echo goes off again, the prompt is shown again and the line is typed afresh.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,11 +28,23 @@
 namespace {
 
 termios sSavedMode;
+termios sQuietMode;
 std::atomic<bool> sEchoOff{false};
+// The prompt being answered, shown again when the process continues after a Ctrl-Z.
+const std::string* sPrompt = nullptr;
 
-void restoreMode() {
-    if (sEchoOff.exchange(false))
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sSavedMode);
+// Puts the saved mode back; true when the echo was off until now.
+bool restoreMode() {
+    if (!sEchoOff.exchange(false))
+        return false;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sSavedMode);
+    return true;
+}
+
+void silence() {
+    sEchoOff = true;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sQuietMode) != 0)
+        sEchoOff = false;
 }
 
 void restoreThenActAsDefault(u32 event) {
@@ -40,24 +56,62 @@
     ::kill(::getpid(), signal);
 }
 
-// Echo off for its lifetime; nothing when standard input is no terminal.
+// The SIGTSTP handler: stops the process as by default, but with the saved mode back in place
+// while it is stopped. Calls only what is safe in a signal handler.
+void restoreThenStop(int signal) {
+    const int savedErrno = errno;
+    const bool wasOff = restoreMode();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction ours {};
+    ::sigaction(signal, &byDefault, &ours);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the stop happens at the unblocking.
+    sigset_t stopSet;
+    sigset_t previousSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSet, &previousSet);
+    // The process has been continued.
+    ::pthread_sigmask(SIG_SETMASK, &previousSet, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (wasOff) {
+        silence();
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, sPrompt->data(), sPrompt->size());
+    }
+    errno = savedErrno;
+}
+
+// Echo off for its lifetime; nothing when standard input is no terminal. `prompt` must
+// outlive it.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
         if (::tcgetattr(STDIN_FILENO, &sSavedMode) != 0)
             return;
-        termios quiet = sSavedMode;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        sQuietMode = sSavedMode;
+        sQuietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        sPrompt = &prompt;
         mPrevious = w4::setConsoleControlHandler(&restoreThenActAsDefault);
         mInstalled = true;
-        sEchoOff = true;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
-            sEchoOff = false;
+        // An ignored SIGTSTP (no job control) stays ignored.
+        if (::sigaction(SIGTSTP, nullptr, &mPreviousStop) == 0 &&
+            mPreviousStop.sa_handler != SIG_IGN) {
+            struct sigaction stop {};
+            stop.sa_handler = &restoreThenStop;
+            stop.sa_flags = SA_RESTART; // the interrupted read goes on afterwards
+            sigemptyset(&stop.sa_mask);
+            mStopInstalled = ::sigaction(SIGTSTP, &stop, nullptr) == 0;
+        }
+        silence();
     }
     ~EchoOff() {
         restoreMode();
         if (mInstalled)
             w4::setConsoleControlHandler(mPrevious);
+        if (mStopInstalled)
+            ::sigaction(SIGTSTP, &mPreviousStop, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -65,6 +119,8 @@
 private:
     w4::ConsoleControlFn mPrevious = nullptr;
     bool mInstalled = false;
+    struct sigaction mPreviousStop {};
+    bool mStopInstalled = false;
 };
 
 } // namespace
@@ -89,7 +145,7 @@
     std::string line;
     {
         // Echo goes off before the prompt shows: whatever is typed once it is seen stays hidden.
-        EchoOff echoOff;
+        EchoOff echoOff(prompt);
         // The prompt goes to stderr so that a redirected stdout carries the result alone.
         std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
